The launcher usually starts its application without showing a window, and should then need no window system. Today a beep as the first UI call can still start a whole QApplication, which makes such a start slow for a sound alone. Make this cheap: a beep must never bring up the window system. It may stay silent while the process has no application object and no box or status line has come yet. An unattended run without a display should also not attempt real windows, and later calls should reach the settled services directly. Boxes and status lines must behave as before.

The costly step in this class is the construction of the QApplication in target(). It loads a platform plugin and connects to the window system, which probably outweighs everything else a windowless launch does in this class. The launcher is started by a scheduled task every few minutes, and most of those starts show nothing, so the start without a window is the path worth keeping fast. The class exists for that purpose, yet soundBeep() calls target() unconditionally, and its comment admits that it can create the QApplication as the first call.

Take a process with DISPLAY set to ":0" and no application object, where the first UI call is beep(). Under the present lines m_decided is false, so target() sets it, finds no QCoreApplication::instance(), sees a display and constructs the QApplication, then creates the Qt services, all for one sound. Under the new lines soundBeep() finds m_decided false and no instance, and returns. m_decided stays false, so a box that follows still makes the QApplication and appears as a real window.

The price is that this first beep is not heard, even when a box comes right after it. I accept that because a beep has no window of its own, and the logging services already let it leave no trace. Holding the beep back until the first window opens would need another member, which means changing the header, and a sound played later than its cause is of little use. The condition tests for an instance as well as for m_decided, because a process that already has a QApplication can beep without that cost. There target() makes no application, and the beep goes to the Qt services as it does now.

The second piece of needless work is in target() itself. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty and no application object, it skips the QApplication but still calls QtUiServices::create(). That function refuses when the process has no QApplication, so the call can only produce an error that is thrown away. The new code returns m_logging as soon as displayAvailable() is false in that situation. An error box in such a run reaches the log under both versions; only the futile attempt goes.

When an application object already exists, I keep the call to create(), because the object may be a real QApplication or only a QCoreApplication, and create() is the place that tells them apart. I also keep m_decided being set before the attempt. A failed attempt is then not repeated for later boxes, and the choice still holds for the object's life once it is made.

Reordering target() puts the settled cases first: m_qt, then m_decided. Status lines are the calls most likely to come in quick succession, since they do not wait for an answer, and with Qt services in place they now leave after a single pointer test. This saving is tiny next to the QApplication, and I would not make the change for it alone. It does come free with the early returns, and the function reads more plainly without the nested block. I considered skipping a status line whose text is already on the window, but the Qt services may use that call to keep the window painted, so I leave it alone.

closeStatusLine() can follow the same idea. It now asks target() whenever m_decided is true, even if the answer is the logging services, which keep no status line. Testing m_qt instead covers both the undecided case and the log case, and still closes a real window. displayAvailable() keeps its meaning, which matters because main.cpp calls it directly.

A test should run in a process without an application object and with QT_QPA_PLATFORM set to "offscreen". After beep(), QCoreApplication::instance() must still be null; after a following showStatus(), it must not be null. A second case, with all three variables unset, should check that an error box gives one line in the log and that no application object exists afterwards. Both cases probably need a test program of their own, since the usual Qt test main creates an application first.

@@ -56,23 +56,29 @@
 
 UiServices &DeferredUiServices::target()
 {
-    // The choice is made once, on the first call, and holds for the object's life. The flag is set
-    // before the attempt, so a failed one is not repeated for each later box.
-    if (!m_decided) {
-        m_decided = true;
-        // Qt allows one application object per process, so an existing one rules out making
-        // another.
-        if (!QCoreApplication::instance() && displayAvailable())
-            m_application = std::make_unique<QApplication>(m_argc, m_argv);
-        // Tried even when no application was made here; without a value m_qt stays null and calls
-        // go to the log.
-        Result<std::unique_ptr<QtUiServices>> made = QtUiServices::create();
-        if (made)
-            m_qt = std::move(made.value());
-    }
+    // The choice is made once and holds for the object's life, so every later call leaves at one
+    // of these two tests.
     if (m_qt)
         return *m_qt;
-    return m_logging;
+    if (m_decided)
+        return m_logging;
+    // The flag is set before the attempt, so a failed one is not repeated for each later box.
+    m_decided = true;
+
+    // Qt allows one application object per process, so an existing one rules out making another.
+    if (!QCoreApplication::instance()) {
+        // With neither an application nor a display the Qt services could only be refused.
+        if (!displayAvailable())
+            return m_logging;
+        m_application = std::make_unique<QApplication>(m_argc, m_argv);
+    }
+    // An application that was there before may lack windows; then there is no value, m_qt stays
+    // null and calls go to the log.
+    Result<std::unique_ptr<QtUiServices>> made = QtUiServices::create();
+    if (!made)
+        return m_logging;
+    m_qt = std::move(made.value());
+    return *m_qt;
 }
 
 void DeferredUiServices::showBox(UiCallKind kind, const QString &text, const QString &title)
@@ -103,14 +109,19 @@
 
 void DeferredUiServices::closeStatusLine()
 {
-    // Closing a status window that never opened needs no window system.
-    if (m_decided)
-        target().hideStatus();
+    // Only the Qt services have a window to close: the log keeps no status line, and before the
+    // first box or status line nothing is open.
+    if (m_qt)
+        m_qt->hideStatus();
 }
 
-// A beep goes through target() like a box, so as the first call it can create the QApplication.
+// A beep shows no window, so it never makes the QApplication. While the process has no application
+// object and no box or status line has come yet, it is dropped, as in an unattended run; the choice
+// of services is then left to the first call that needs it.
 void DeferredUiServices::soundBeep()
 {
+    if (!m_decided && !QCoreApplication::instance())
+        return;
     target().beep();
 }
 
